The bulk line edit benchmark times just one kind of edit: a group price and a VAT rate given together. The edit also accepts either option alone, and those two uses have no figure, so a slowdown in one of them can go unseen behind the combined time. Please measure the price-only and the VAT-only edit as well. Each should report its ratio to raw SQLite work that does the same job and no more, its time, and the same goal of 2. The existing two benchmarks must keep their names, their work and their counters.

The pass calls `topluKalemGuncelle(g_satirlar, "A", 18.0)` and nothing else, so the benchmark knows one edit: every line gets a group price and a VAT rate. The business method takes the two as separate options, where an empty group code leaves the prices alone and an absent `kdv` leaves the rates alone. A user who only corrects the VAT rate of a document, or only moves it to another price group, therefore runs a path that has no figure here.

That gap matters because the combined time mixes two costs of different kinds. One is the read of the group's price rows, the other is the writing of 300 lines. If the VAT-only edit started to read the price list for nothing, the combined figure would not move at all, since that edit reads the list anyway. Only a VAT-only measurement with a floor that does no read can show it.

The floor is what makes this more than an extra call in the pass. Today there is one `g_tabanNs`, and the floor that fills it always selects the group's rows and always writes `PRICE` and `VAT`. Dividing a VAT-only pass by that number would flatter it, because the denominator would contain a select that the edit has no reason to do. A ratio under 2 would then prove very little, so each edit needs a floor of its own.

I describe an edit with a small struct, `Duzen`, which holds the group code, the optional VAT rate and the floor time measured for that pair. Three globals cover the cases: `g_fiyatVeKdv`, `g_yalnizFiyat` and `g_yalnizKdv`. The floor and the pass both take a `Duzen`, so the raw work and the business call read the same options and cannot drift apart. Today the literals "A" and 18.0 are written once in the floor and once in the pass.

The obvious alternative is Google Benchmark's own arguments, either `Arg` on the two registrations or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_TopluKalemDuzenle` would become `BM_TopluKalemDuzenle/0` or similar. A filter or a script that compares results by exact name would lose the series. Thin functions over shared bodies keep the two present names as they are and give the new cases readable names.

Copying the two functions for each case would also work, but it would give three floors and three passes that differ in a few lines. The timing and averaging code would then have to be kept equal by hand, and a ratio is only worth something if both sides are timed alike. So the bodies move to `hamGecis` and `topluGecis`, and each registered function is one line.

In the floor, the select is prepared and run only when `fiyatli()` holds, that is when the group code is not empty. For the VAT-only edit `sec` stays a null pointer, and `sqlite3_finalize` accepts null as a no-op, so the cleanup needs no branch. The check for `2 * kSatir` rows also applies only when prices are read. Without that condition the VAT-only floor would count zero rows and report "group rows not read" on every run.

The UPDATE names only the columns the edit gives. For the combined edit the assembled text is `UPDATE M_ORDER_LINE SET PRICE = ?, VAT = ? WHERE PK_ID = ?`, the statement the floor uses today. With the price alone it is `UPDATE M_ORDER_LINE SET PRICE = ? WHERE PK_ID = ?`, and with the rate alone `VAT = ?` takes that place. It is built and prepared before the timed loop, so assembling the text costs the floor nothing.

Since the number of marks varies, the binds count their position with a running index instead of fixed numbers. Take the line with `i` equal to 5. The present floor binds 16.0, 18.0 and 6 at positions 1, 2 and 3, and the combined edit still does so. The price-only floor binds 16.0 and 6 at positions 1 and 2, and the VAT-only floor binds 18.0 and 6 there. Keeping a fixed position 3 for the key would be out of range in both narrow statements, and because the bind results are not checked, the key would stay null and no row would be updated.

On the pass side, the VAT-only case calls the method with an empty group code and 18.0, and the price-only case with "A" and `std::nullopt`. Each of them should still answer 300, because the method answers the number of lines written whenever at least one option is given. The existing comparison with `kSatir` and its "lines not written" error therefore hold for all three cases without a change.

Order needs some care, because a pass can only report `taban_orani` once its floor has run. I leave the combined floor and pass registered first and put the two new pairs after them, each floor directly before its pass. The combined pair then starts from the same prepared database as it does now, instead of after writes of the new cases. If a filter leaves a floor out, its `tabanNs` stays 0 and the pass omits the ratio, which is what already happens with the single global, only now separately for each edit.

The goal counter `hedef` stays 2 and applies to the new passes as well. I have no measurement that says the narrow edits meet it. The VAT-only one is the stricter test, because its floor is only the writes, so any fixed overhead of the method weighs more in the ratio. If it turns out above 2, that is a finding about the method and not a reason to give it a richer floor. The program as a whole also takes longer, since it runs six benchmarks instead of two.

Besides the two bodies, the comment at the top has to change, because it says that every line gets a price and a VAT rate and speaks of one floor. I also include `<optional>` directly, since the file now names `std::optional` and `std::nullopt` itself. `g_tabanNs` goes away, as its value now lives in each `Duzen`; it sits in an unnamed namespace, so no other file can depend on it.

This is a benchmark, so what should be pinned down is what a run shows. An unfiltered run should list six results without an error, and the three passes should each carry `taban_orani`, `hedef` and `gecis_ms`. A run filtered to the VAT-only pair should still give a ratio, which confirms that it depends on its own floor and on no other. Comparing the combined pair before and after is also worthwhile, because its statements, bound values and order are meant to be the same.

@@ -1,9 +1,11 @@
 // The bulk line edit of a 300-line document against 300,000 price-list rows (100,000
-// items, three rows each: two units of group "A", one of group "B"): every line gets the
-// price of group "A" and one VAT rate. The floor does the same work raw in the same run:
-// the bound select of the group's rows for the 300 items (the code and the references
-// bound, read to the end) and 300 bound UPDATEs by PK_ID in one transaction. The pass
-// reports `taban_orani` against it (goal: 2 at most) and its time in `gecis_ms`. The
+// items, three rows each: two units of group "A", one of group "B"), once for each use of
+// its two options: every line gets the price of group "A" and one VAT rate, the price
+// alone, or the VAT rate alone. Each edit has a floor that does the same work raw in the
+// same run: the bound select of the group's rows for the 300 items (the code and the
+// references bound, read to the end; left out where no price is given) and 300 bound
+// UPDATEs of the edit's own columns by PK_ID in one transaction. A pass reports
+// `taban_orani` against its own floor (goal: 2 at most) and its time in `gecis_ms`. The
 // price rows are indexed on CARDREF as the database opener makes them.
 #include "benchcalistir.h"
 #include "business/bllsiparisdetay.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -24,7 +27,19 @@
 namespace {
 constexpr int kUrun = 100000;
 constexpr int kSatir = 300;
-double g_tabanNs = 0;
+
+// One bulk edit: what it gives the lines, and the time of its floor once that has run.
+struct Duzen
+{
+    const char *grup;          // the price-list group; "": the prices stay
+    std::optional<double> kdv; // the VAT rate; none: the rates stay
+    double tabanNs = 0;
+
+    bool fiyatli() const { return *grup != '\0'; }
+};
+Duzen g_fiyatVeKdv{"A", 18.0};
+Duzen g_yalnizFiyat{"A", std::nullopt};
+Duzen g_yalnizKdv{"", 18.0};
 std::vector<M_ORDER_LINE> g_satirlar;
 
 qint64 stokRef(int i) { return 1 + qint64(i) * 331 % kUrun; }
@@ -83,8 +98,9 @@
     return true;
 }
 
-// Floor: the group's rows read raw and the lines written raw.
-void BM_HamSecimVeGuncelleme(benchmark::State &state)
+// Floor: the group's rows read raw (when the edit gives a price) and the lines written
+// raw, only the columns that the edit gives.
+void hamGecis(benchmark::State &state, Duzen &duzen)
 {
     sqlite3 *db = QevSqlite::handle();
     std::string sql = "SELECT CARDREF, UOMREF, PRICE, CURRENCY FROM M_ITEM_PRICE_LIST WHERE GRPCODE = ? AND CARDREF IN (";
@@ -92,49 +108,62 @@
         sql += i ? ",?" : "?";
     sql += ")";
     sqlite3_stmt *sec = nullptr, *yaz = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &sec, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE M_ORDER_LINE SET PRICE = ?, VAT = ? WHERE PK_ID = ?", -1, &yaz, nullptr);
+    if (duzen.fiyatli())
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &sec, nullptr);
+    const std::string yazSql = std::string("UPDATE M_ORDER_LINE SET ") + (duzen.fiyatli() ? "PRICE = ?" : "")
+                               + (duzen.fiyatli() && duzen.kdv ? ", " : "") + (duzen.kdv ? "VAT = ?" : "")
+                               + " WHERE PK_ID = ?";
+    sqlite3_prepare_v2(db, yazSql.c_str(), -1, &yaz, nullptr);
     double toplamNs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        sqlite3_bind_text(sec, 1, "A", -1, SQLITE_STATIC);
-        for (int i = 0; i < kSatir; ++i)
-            sqlite3_bind_int64(sec, i + 2, stokRef(i));
-        double toplam = 0;
         int n = 0;
-        while (sqlite3_step(sec) == SQLITE_ROW) {
-            toplam += sqlite3_column_double(sec, 2) + double(sqlite3_column_int64(sec, 0) + sqlite3_column_int64(sec, 1)
-                                                             + sqlite3_column_int64(sec, 3));
-            ++n;
+        if (duzen.fiyatli()) {
+            sqlite3_bind_text(sec, 1, duzen.grup, -1, SQLITE_STATIC);
+            for (int i = 0; i < kSatir; ++i)
+                sqlite3_bind_int64(sec, i + 2, stokRef(i));
+            double toplam = 0;
+            while (sqlite3_step(sec) == SQLITE_ROW) {
+                toplam += sqlite3_column_double(sec, 2)
+                          + double(sqlite3_column_int64(sec, 0) + sqlite3_column_int64(sec, 1)
+                                   + sqlite3_column_int64(sec, 3));
+                ++n;
+            }
+            sqlite3_reset(sec);
+            benchmark::DoNotOptimize(toplam);
         }
-        sqlite3_reset(sec);
-        benchmark::DoNotOptimize(toplam);
         calistir(db, "BEGIN");
         for (int i = 0; i < kSatir; ++i) {
-            sqlite3_bind_double(yaz, 1, 11.0 + i);
-            sqlite3_bind_double(yaz, 2, 18.0);
-            sqlite3_bind_int64(yaz, 3, i + 1);
+            int p = 0;
+            if (duzen.fiyatli())
+                sqlite3_bind_double(yaz, ++p, 11.0 + i);
+            if (duzen.kdv)
+                sqlite3_bind_double(yaz, ++p, *duzen.kdv);
+            sqlite3_bind_int64(yaz, ++p, i + 1);
             sqlite3_step(yaz);
             sqlite3_reset(yaz);
         }
         calistir(db, "COMMIT");
-        if (n != 2 * kSatir)
+        if (duzen.fiyatli() && n != 2 * kSatir)
             state.SkipWithError("group rows not read");
         toplamNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
     sqlite3_finalize(sec);
     sqlite3_finalize(yaz);
-    g_tabanNs = toplamNs / double(state.iterations());
+    duzen.tabanNs = toplamNs / double(state.iterations());
 }
+
+void BM_HamSecimVeGuncelleme(benchmark::State &state) { hamGecis(state, g_fiyatVeKdv); }
 BENCHMARK(BM_HamSecimVeGuncelleme)->Unit(benchmark::kMillisecond);
 
-void BM_TopluKalemDuzenle(benchmark::State &state)
+// The pass: the same edit through the business class, against the edit's own floor.
+void topluGecis(benchmark::State &state, const Duzen &duzen)
 {
     BllSiparisDetay bll;
     double toplamNs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const DbResult<qint64> n = bll.topluKalemGuncelle(g_satirlar, "A", 18.0);
+        const DbResult<qint64> n = bll.topluKalemGuncelle(g_satirlar, duzen.grup, duzen.kdv);
         toplamNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         if (!n || *n != kSatir) {
             state.SkipWithError("lines not written");
@@ -142,12 +171,27 @@
         }
     }
     const double gecisNs = toplamNs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (g_tabanNs > 0)
-        state.counters["taban_orani"] = gecisNs / g_tabanNs;
+    if (duzen.tabanNs > 0)
+        state.counters["taban_orani"] = gecisNs / duzen.tabanNs;
     state.counters["hedef"] = 2;
     state.counters["gecis_ms"] = gecisNs / 1e6;
 }
+
+void BM_TopluKalemDuzenle(benchmark::State &state) { topluGecis(state, g_fiyatVeKdv); }
 BENCHMARK(BM_TopluKalemDuzenle)->Unit(benchmark::kMillisecond);
+
+// The edits of one option alone, each pass right after its own floor.
+void BM_HamSecimVeFiyat(benchmark::State &state) { hamGecis(state, g_yalnizFiyat); }
+BENCHMARK(BM_HamSecimVeFiyat)->Unit(benchmark::kMillisecond);
+
+void BM_TopluFiyatDuzenle(benchmark::State &state) { topluGecis(state, g_yalnizFiyat); }
+BENCHMARK(BM_TopluFiyatDuzenle)->Unit(benchmark::kMillisecond);
+
+void BM_HamKdvGuncelleme(benchmark::State &state) { hamGecis(state, g_yalnizKdv); }
+BENCHMARK(BM_HamKdvGuncelleme)->Unit(benchmark::kMillisecond);
+
+void BM_TopluKdvDuzenle(benchmark::State &state) { topluGecis(state, g_yalnizKdv); }
+BENCHMARK(BM_TopluKdvDuzenle)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) { return benchCalistir(argc, argv, hazirla); }
